The tests that watch ReplaceFile's fsync and rename calls can only observe those calls succeeding. ReplaceFile also promises to return the errno value of the step that failed, to leave the old file as it was and to leave nothing of the new one behind, and users' saved files depend on that promise. Please let a test make the flush of the temporary file or the rename fail with a chosen error. Then cover both failures, for a target that exists and for one that does not.

The fsync and rename defined in this executable stand in front of the C library's functions. While `listening` is set, each one pushes a line such as "fsync " plus the descriptor's path into `calls`. After that, both always pass the call on to the real function. They can therefore show in which order ReplaceFile works, but they cannot make a step go wrong, and a healthy temporary folder hardly ever fails an fsync by itself.

That matters because half of what ReplaceFile promises concerns failure. Its header says that it returns 0 or the errno value of the first step that failed, and that nothing of the new file is left behind then. A mistake there, such as an errno value overwritten during the clean-up or a temporary file that is not removed, would cost a user a saved file or leave litter beside it. I want that promise checked at the two steps that these stand-ins already control.

The smallest extension is to let the stand-ins refuse a call. I add `failingCall`, the beginning of the noted line that should fail, and `failingError`, the errno value to fail with. The helper `FailsOnPurpose` compares a noted line with that beginning, sets errno on a match and returns true, and the stand-in then returns -1 without reaching the real function. An empty `failingCall` refuses nothing, so a test that leaves it alone gets the same results as today. Matching on the text of the noted line keeps one vocabulary for what a test observes and what it breaks.

I considered provoking real failures instead, for example with a read-only folder or a directory in the target's place. A read-only folder would probably already stop the creation of the temporary file, and root ignores the permission anyway. A directory as the target could be refused before any rename is tried. Neither of them reaches a failed flush. Refusing the call in the stand-in hits exactly the intended step, whatever user or file system runs the tests.

Take `failingCall` set to "fsync " with `failingError` set to EIO, and ReplaceFile called on an existing Mine.fxp that holds "old". With the present stand-ins there is no way to ask for this: the fsync is noted and really happens, the rename follows, ReplaceFile returns 0 and the file holds "new". With the new ones the first fsync is noted and returns -1 with errno EIO, so ReplaceFile should return EIO, `calls` should hold one entry and Mine.fxp should still hold "old". With "rename " and ENOSPC, the flush succeeds and the rename is refused, so `calls` should hold two entries and the result should be ENOSPC.

Some details need care. errno has to be set after the line has been pushed, because the allocation or the readlink behind the path might change it; `FailsOnPurpose` therefore runs last, just before the return. The check sits inside the `listening` branch, so calls made outside the watched stretch are never refused. `TearDown` clears `failingCall` next to `listening`, because a test can leave early through an assertion and the next test that listens must not inherit the failure.

The new test runs both failures against Mine.fxp, which exists, and New.fxp, which does not. After each attempt it expects the chosen errno value, the expected number of calls, a folder that holds Mine.fxp alone, and the content "old". The folder listing catches both a forgotten temporary file and a New.fxp that appears by mistake. The call count shows that no rename follows a failed flush and that no folder flush follows a failed rename. I also give Mine.fxp the mode 0640 and check it afterwards, since leaving the file as it was includes its permissions.

I leave a failing flush of the folder out of the test. That flush comes after the rename, when the new content already has the name, so the header's wording about leaving the file exactly as it was does not clearly say what to expect. Pinning that down would first need a decision about ReplaceFile itself. The comment above the stand-ins has to change as well, because noting calls is no longer all that they do.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,11 +20,22 @@
 
 // The file system calls that decide whether a replaced file survives a power cut, as the code under test
 // makes them: this executable's own fsync and rename stand in front of the C library's and note each call
-// (with the path the descriptor stands for) while a test listens.
+// (with the path the descriptor stands for) while a test listens. A test can also have them fail.
 namespace
 {
 bool listening = false;
 std::vector<std::string> calls;
+// While a test listens, the calls whose note begins with this fail with this errno value; empty for none.
+std::string failingCall;
+int failingError = 0;
+
+bool FailsOnPurpose(const std::string& call)
+{
+  if (failingCall.empty() || !call.starts_with(failingCall))
+    return false;
+  errno = failingError;
+  return true;
+}
 
 std::string PathOfDescriptor(int fd)
 {
@@ -36,7 +48,11 @@
 extern "C" int fsync(int fd)
 {
   if (listening)
+  {
     calls.push_back("fsync " + PathOfDescriptor(fd));
+    if (FailsOnPurpose(calls.back()))
+      return -1;
+  }
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   return real(fd);
 }
@@ -44,7 +60,11 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
   if (listening)
+  {
     calls.push_back(std::string("rename ") + from + " " + to);
+    if (FailsOnPurpose(calls.back()))
+      return -1;
+  }
   static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
   return real(from, to);
 }
@@ -67,6 +87,7 @@
   void TearDown() override
   {
     listening = false;
+    failingCall.clear();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -112,6 +133,38 @@
   EXPECT_EQ(calls[1], "rename " + temporary + " " + target);
   EXPECT_EQ(calls[2], "fsync " + folder.string());
   EXPECT_EQ(Names(), std::vector<std::string>{"Mine.fxp"});
+}
+
+TEST_F(Files, AReplacementThatFailsGivesTheReasonAndLeavesTheFolderAsItWas)
+{
+  struct Step
+  {
+    const char* call;
+    int error;
+    std::size_t callsMade; // the failed one included: nothing follows it
+  };
+  Write("Mine.fxp", "old");
+  ASSERT_EQ(::chmod((folder / "Mine.fxp").c_str(), 0640), 0);
+  for (const Step& step : {Step{"fsync ", EIO, 1}, Step{"rename ", ENOSPC, 2}})
+  {
+    SCOPED_TRACE(step.call);
+    failingCall = step.call;
+    failingError = step.error;
+    for (const char* name : {"Mine.fxp", "New.fxp"})
+    {
+      SCOPED_TRACE(name);
+      calls.clear();
+      listening = true;
+      EXPECT_EQ(tarvik::os::ReplaceFile((folder / name).string(), "new", 3), step.error);
+      listening = false;
+      EXPECT_EQ(calls.size(), step.callsMade) << testing::PrintToString(calls);
+      EXPECT_EQ(Names(), std::vector<std::string>{"Mine.fxp"});
+      EXPECT_EQ(Read("Mine.fxp"), "old");
+    }
+  }
+  struct stat status{};
+  ASSERT_EQ(::stat((folder / "Mine.fxp").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 TEST_F(Files, AReplacedFileKeepsItsPermissionsAndANewOneIsTheUsersAlone)
